Between two epochs, the gathering thread of `ShuffledBatches` shuffles the whole order of the rows in one go and fills no chunk meanwhile. On a large training set the trainer can empty the ring during that time and wait, which is what the thread exists to prevent. Destroying the object during a shuffle also takes until that shuffle is finished.

Please keep chunks coming across epoch boundaries without a full shuffle in between, and let destruction cut a shuffle short. The batches must stay exactly the same for a given generator, in every epoch.

`gather()` keeps one `order` vector of `n` positions. At the top of each epoch it calls `rng_.shuffle(order)`, and only then does it start filling slots. The shuffle is a Fisher-Yates pass with one draw and one swap for nearly every row, and the swap partners are scattered over the whole vector. No chunk is produced while it runs.

The ring covers for that pause only as far as it is full. It holds at most `SLOTS` chunks, a fixed amount of work for the trainer, while the shuffle grows with `n`. From some table size on, the ring can run dry at an epoch boundary and the trainer has to wait. The cost of the shuffle is not the problem in itself; the problem is that all of it falls between two chunks.

The same block of work delays destruction. `stop_` is looked at in the loop over chunks, never during the shuffle. If the destructor sets `stop_` just after a shuffle has begun, `gatherer_.join()` returns only once every remaining swap is done, for an order that nobody will use.

The constraint that shapes the solution is that the rows must come out as they do now. An epoch shuffles the order that the previous epoch left, and the draws come from one generator in a fixed sequence. `RandomState::shuffle` runs from the last element down and swaps element `i` with `random_interval(i)`. Since `random_interval` is public, I can run the same loop in pieces: if the index carries over from one piece to the next, the draws and swaps are identical. Drawing them earlier harms nothing, because `rng_` is the object's own copy and nothing else in `gather()` draws from it.

So I keep two orders in a small helper, `EpochOrders`: the one being gathered and the one for the next epoch. After each chunk is published, `advance(count)` settles `count` more places of the next order. The counts of an epoch add up to `n`, and a shuffle needs `n - 1` swaps at most, so the next order is final when the last chunk of the epoch is out. `turn()` then swaps the two vectors and copies the new current order as the starting point of the following shuffle. I call `advance` after `produced_.notify_one()`, so that the trainer gets the chunk before the extra work starts.

A single vector would not do. The gathering reads the order from the front while the shuffle settles places from the back and swaps them with positions anywhere before them, so it would disturb rows not yet gathered. Another way out is more slots, but that only moves the table size at which the stall appears, and each slot holds a full chunk of attributes. A second thread for the shuffle would need its own handover and its own stop. The second order costs one more `std::size_t` per row, which is modest beside the attributes.

A small example shows the schedule. With `n` = 5 and `chunk_rows_` = 2, an epoch has chunks of 2, 2 and 1 rows. Today the second epoch's draws, `random_interval(4)`, `(3)`, `(2)` and `(1)`, all happen after the first epoch's third chunk and before the next chunk. With the pieces, the draws for 4 and 3 follow the first chunk and those for 2 and 1 follow the second. The third chunk finds nothing left to settle. The sequence of draws is the same and so is the resulting order.

At a size where it matters, take `n` = 1,000,000 and `chunk_rows_` = 6,400. The present code makes 999,999 draws and swaps between the last chunk of one epoch and the first of the next. The new code makes 6,400 after each of the 156 full chunks, and 1,599 after the last one, which has 1,600 rows. What remains at the boundary is the copy in `turn()`, a linear pass over a million indices. That is still proportional to `n`, but it is a plain sequential copy instead of random draws and scattered swaps, so I accept it.

The first epoch has no earlier chunks to run beside, so its shuffle still comes before any chunk. I run it through the same `advance`, in pieces of `chunk_rows_` places, and look at `stop_` before each piece. From the second epoch on, that loop finds the order ready and does nothing. Destruction during the first shuffle then waits for one piece at most. Later on, the swaps it can be held up by are those of a single chunk's piece.

Two edge cases need care. With a single row there is nothing to draw: `RandomState::shuffle` makes no draw for one element, and `ready()` is true as soon as `open_` is 1, so `advance` makes none either. When an epoch fits in one chunk, `advance(count)` settles the entire next order right after that chunk, which is about the work done today plus the copy. The span that `turn()` returns refers to `current_`, which stays untouched until the next `turn()`, and the loop over chunks ends before that.

A test should compare the batches over at least three epochs with those of a plain loop that calls `shuffle` on one vector at each epoch's start, using the same seed. Useful sizes are a row count that is no multiple of the chunk, one that fits in a single chunk, and a single row. A third epoch matters because it shows that each shuffle starts from the previous epoch's order. The call in `mlp.cpp` only asks `next` for a size and needs no change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/interrupt.hpp"
 
@@ -16,6 +19,41 @@
 constexpr std::size_t CACHE_LINE = 64;
 // About this many attribute values to a chunk: a whole number of batches, at least one.
 constexpr std::size_t CHUNK_VALUES = std::size_t{1} << 16;
+
+// The order of the rows in one epoch and, beside it, the next epoch's, shuffled piece by piece.
+// Every epoch shuffles the order the one before it left, with the draws and swaps of
+// RandomState::shuffle in the same sequence: the pieces together give the order it would give.
+class EpochOrders {
+public:
+    EpochOrders(std::size_t n, core::rng::RandomState& rng) : rng_(rng), current_(n), next_(n), open_(n) {
+        std::iota(next_.begin(), next_.end(), std::size_t{0});
+    }
+
+    // Whether the next epoch's order is final.
+    bool ready() const { return open_ <= 1; }
+
+    // Settles up to `places` more places of the next epoch's order, from the last one down.
+    void advance(std::size_t places) {
+        for (; places > 0 && !ready(); --places) {
+            --open_;
+            std::swap(next_[open_], next_[rng_.random_interval(open_)]);
+        }
+    }
+
+    // Moves on to the next epoch, whose order must be ready, and returns that order, which
+    // holds until the next turn. The epoch after it starts from a copy.
+    std::span<const std::size_t> turn() {
+        current_.swap(next_);
+        next_ = current_;
+        open_ = next_.size();
+        return current_;
+    }
+
+private:
+    core::rng::RandomState& rng_;
+    std::vector<std::size_t> current_, next_;
+    std::size_t open_;  // the first open_ places of next_ are still to be settled
+};
 
 }  // namespace
 
@@ -31,6 +69,7 @@
 }
 
 ShuffledBatches::~ShuffledBatches() {
+    // The gatherer looks at it before every chunk and every piece of the first epoch's shuffle.
     stop_.store(true);
     consumed_.fetch_add(SLOTS);  // wakes a gatherer waiting for a free slot
     consumed_.notify_all();
@@ -39,10 +78,14 @@
 
 void ShuffledBatches::gather() {
     const std::size_t n = rows_.size(), cols = static_cast<std::size_t>(x_.cols()), row_bytes = cols * sizeof(double);
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    EpochOrders orders(n, rng_);
     for (std::uint64_t chunk = 0;;) {
-        rng_.shuffle(order);
+        // Only the first epoch's order is shuffled here, in pieces so that a stop can cut it
+        // short; a later one was shuffled along with the chunks of the epoch before it.
+        for (; !orders.ready(); orders.advance(chunk_rows_)) {
+            if (stop_.load()) return;
+        }
+        const std::span<const std::size_t> order = orders.turn();
         for (std::size_t first = 0; first < n; first += chunk_rows_, ++chunk) {
             for (std::uint64_t free = consumed_.load(std::memory_order_acquire); chunk - free >= SLOTS;
                  free = consumed_.load(std::memory_order_acquire)) {
@@ -73,6 +116,9 @@
             slot_rows_[slot] = count;
             produced_.store(chunk + 1, std::memory_order_release);
             produced_.notify_one();
+            // As many places of the next epoch's order as rows gathered: it is final once this
+            // epoch's last chunk is out, and no full shuffle comes between two epochs.
+            orders.advance(count);
         }
     }
 }
